When the base file uses a different line end from file A and file B, for example a base saved with LF while both sides are checked out with CRLF, the three-way merge treats every line of both sides as changed. A single real edit then turns the whole file into one conflict. When all line ends in file A and file B are of one and the same kind, a base line that differs only in its line end should count as unchanged. If the two sides differ in line end, or either mixes them, results must stay as they are today.

A side line keeps its base line only if the comparison places the two together and `sameBytes` finds them equal. At present `sameBytes` compares the line ends too, so a carriage return before the line feed is enough to make it return false. The comment on `keptLines` says this is deliberate: a side that changed only a carriage return did change the line, and the merge should take that change rather than lose it.

That reasoning holds when one side converted its line ends and the other did not. It breaks down when both sides have the same line end and only the base differs. Then no base line that has the other line end is kept by either side, so no such line is stable. The merge needs a stable line between two changes to tell them apart; without one, they fall into a single chunk.

Take a base of `a\nb\nc\n`, a file A of `a\r\nb\r\nX\r\n` and a file B of `Y\r\nb\r\nc\r\n`. For the first line of file A, `sameBytes` gets past `a` and then compares `\r` with `\n`, which gives false. The same happens for every other paired line, so `baseOfSide` is zero for all three lines of both sides. By the merge rule, one chunk covers the whole file, both sides changed it differently, and the user gets a conflict. The actual edits, however, are on lines 1 and 3, with an untouched line 2 between them.

The line end of the base carries no information here. The merge plan consists of lines of file A and file B only, never of base text. If every line end in both sides is CRLF, any line the merge picks has CRLF, whichever side it comes from. Ignoring the difference from the base therefore cannot lose a conversion, which is exactly what the present strictness protects against.

So the condition has to be a property of the two sides as a whole, not of single lines. I considered treating a base line as kept when both sides changed it into the same bytes. That would separate distant edits, but a line that file A really edited and file B only converted would still be changed differently by both, and so remain a conflict. In a fully converted file that would affect every edit. Deciding once for both files solves the edited lines too.

I also considered always ignoring the carriage return, which would be simpler. It would be wrong when only file A was converted: its lines would count as unchanged, and nothing in the alignment would record the conversion any more. Normalising the base text after reading it is another possibility, but it means rewriting the buffer, and it has to know the sides' line end anyway. Relaxing the comparison of two lines is smaller and leaves the base bytes alone.

The first piece is a function that walks the lines of one file and classifies their line ends as none, LF, CRLF or mixed. It stops as soon as it finds a second kind. A last line that runs into the Ctrl-Z has no line end, so it must not count as a different kind; otherwise a file without a final line feed would look mixed. The second piece asks whether both files have the same single kind. A side without any line end, such as an empty file, gives no kind to agree on, so I answer no there and the strict comparison stays.

`sameBytes` then takes a flag. With it set, a carriage return directly before a line feed is stepped over on either side before the bytes are compared. Looking one byte ahead is safe, because a carriage return is not the end of a line and every text ends in a Ctrl-Z. Only that one carriage return is skipped: `x\r\r\n` still differs from both `x\n` and `x\r\n`. A line that ends in a line feed still differs from one that ends at the Ctrl-Z, so adding or removing the final line end remains a change.

With the example above, both sides are classified as CRLF and the flag is set. File A now keeps base lines 1 and 2, so its `baseOfSide` holds 1, 2, 0 for its three lines, and file B's holds 0, 2, 3. Base line 2 is stable. The chunk before it was changed only by file B and the chunk after it only by file A, so the merge is `Y`, `b`, `X`, each with CRLF, and there is no conflict. If file B were `Y\nb\nc\n` instead, the kinds would differ, the flag would be false, and every comparison would run as it does now.

The flag has to be computed from the sides' own line starts. `CompareSidesWithBase` already holds them in `sidePchLine`, with file B's lines starting at `nA + 1`, so I can do it right there, before the tables are swapped, and pass the result into both comparisons. The cost is at most one more pass over the text of each side. `keepNoSwappedLines` needs no change: it simply works on an alignment with more kept lines, just as it would if the base had the sides' line end.

Blanks that the comparison is told to ignore remain a change, because only the line end is relaxed. The comment on `keptLines` names the carriage return as always counting, so it needs the exception spelled out.

Tests should pin the example above in both directions, LF base with CRLF sides and CRLF base with LF sides, and check the alignments directly. They should also cover a base with mixed line ends, sides whose last line has no line end, and a deletion on one side. Three cases should show that the strict rule survives: only one side converted, one side mixed, and one side empty.

@@ -2,6 +2,10 @@
 // with file B, on tables of their own: the base takes the place of file A and the side that of
 // file B. The side's line starts and hashes come from the tables of file A and file B, which are
 // hashed already; only the base is read and hashed here.
+//
+// The line end of the base counts only while the sides leave it open: when every line end of file A
+// and of file B is of one and the same kind, the merged lines have that line end whatever the base
+// has, and a base line that differs in nothing else is unchanged.
 #include "merge/engine/MergeEngine.h"
 #include "merge/toolkit/MessageCatalog.h"
 #include "merge/toolkit/StringTable.h"
@@ -17,6 +21,15 @@
 constexpr int MSG_CANNOT_READ = 2;
 constexpr int STR_NO_MEMORY = 91;
 constexpr int64_t kMaxFileLength = 0x7FFFFFFE;
+
+// The line ends found in the lines of one file. A last line that runs into the Ctrl-Z has no line
+// end and does not count.
+enum class LineEnds : uint8_t {
+    None,  // no line has a line end
+    Lf,    // every one is a line feed alone
+    CrLf,  // every one is a carriage return and a line feed
+    Mixed, // some of both
+};
 
 // The per-line arrays and counters of one comparison, owned here.
 struct OwnTables {
@@ -97,9 +110,47 @@
     return true;
 }
 
-// True when two lines have the same bytes, line ends included.
-bool sameBytes(const char* x, const char* y) {
+// The line ends of the n lines that start at line[0] ... line[n - 1].
+LineEnds lineEndsOf(char* const* line, LineIndex n) {
+    LineEnds found = LineEnds::None;
+    for (LineIndex i = 0; i < n; ++i) {
+        const char* end = line[i];
+        while (*end != '\n' && *end != CTRL_Z)
+            ++end;
+        if (*end == CTRL_Z)
+            break; // the last line, without a line end
+        const bool hasCr = end != line[i] && end[-1] == '\r';
+        const LineEnds own = hasCr ? LineEnds::CrLf : LineEnds::Lf;
+        if (found == LineEnds::None)
+            found = own;
+        else if (found != own)
+            return LineEnds::Mixed;
+    }
+    return found;
+}
+
+// True when all line ends of both files are of one kind. A file without any line end agrees with
+// no other.
+bool shareLineEnd(char* const* linesA, LineIndex nA, char* const* linesB, LineIndex nB) {
+    const LineEnds ends = lineEndsOf(linesA, nA);
+    if (ends != LineEnds::Lf && ends != LineEnds::CrLf)
+        return false;
+    return lineEndsOf(linesB, nB) == ends;
+}
+
+// The line feed after p when p stands on the carriage return of a line end, else p itself.
+const char* pastLineEndCr(const char* p) {
+    return *p == '\r' && p[1] == '\n' ? p + 1 : p;
+}
+
+// True when two lines have the same bytes, line ends included. With anyLineEnd, LF and CRLF are the
+// same line end; a line without a line end still differs from one that has it.
+bool sameBytes(const char* x, const char* y, bool anyLineEnd) {
     for (;; ++x, ++y) {
+        if (anyLineEnd) {
+            x = pastLineEndCr(x);
+            y = pastLineEndCr(y);
+        }
         if (*x != *y)
             return false;
         if (*x == '\n' || *x == CTRL_Z)
@@ -159,14 +210,17 @@
 // Side line s keeps the base line it is paired with when the comparison placed the two where each
 // file has them (a matched line), not when the pair was moved. A side that changed only bytes the
 // comparison does not count (a carriage return, blanks it is told to ignore) changed the line all
-// the same: the merge takes that change as any other, rather than lose it.
-BaseAlignment keptLines(LineIndex nBase, LineIndex nSide) {
+// the same: the merge takes that change as any other, rather than lose it. The exception is
+// anyLineEnd, set when both sides have one and the same line end throughout: the merge has it
+// whichever side a line comes from, so a base line with the other line end is kept.
+BaseAlignment keptLines(LineIndex nBase, LineIndex nSide, bool anyLineEnd) {
     BaseAlignment align;
     align.baseOfSide.assign(static_cast<size_t>(nSide) + 1, 0);
     align.sideOfBase.assign(static_cast<size_t>(nBase) + 1, 0);
     for (LineIndex s = 1; s <= nSide; ++s) {
         const LineIndex lt = nBase + s;
-        if (usBackCol[lt] == ROLE_BACK_MATCHED && sameBytes(pchLine[lt], pchLine[ltLinePair[lt]])) {
+        if (usBackCol[lt] == ROLE_BACK_MATCHED &&
+            sameBytes(pchLine[lt], pchLine[ltLinePair[lt]], anyLineEnd)) {
             align.baseOfSide[s] = ltLinePair[lt];
             align.sideOfBase[ltLinePair[lt]] = s;
         }
@@ -191,6 +245,8 @@
     }
     char** sidePchLine = pchLine;
     const uint32_t* sideHash = ulLineHash;
+    // Decided once for both comparisons: it takes the two sides together.
+    const bool anyLineEnd = shareLineEnd(sidePchLine + 1, nA, sidePchLine + nA + 1, nB);
 
     OwnTables own(baseLines + static_cast<size_t>(std::max(nA, nB)) + 1);
     InstalledTables installed(own);
@@ -214,7 +270,7 @@
         SetColours();
         lNumLines[COMPOSITE] = 0;
         Composite(1, nBase, nBase + 1, lTotalLines, 0, 0);
-        return keptLines(nBase, nSide);
+        return keptLines(nBase, nSide, anyLineEnd);
     };
     alignA = compare(1, nA);
     alignB = compare(nA + 1, nB);
